The drawing tests mostly look at a few chosen pixels, or at the glyph cells themselves, so stray ink elsewhere on the screen goes unnoticed. Text, shape, flip and created-surface drawings should be checked against the complete expected screen. Slanted lines can keep their sample pixels. Text on a palettized surface needs its whole surface checked.

Please also cover what is missing today: the printable characters as actually drawn, blank cells for characters without a glyph, a rect outline with its left edge visible, a vertical line, and a mirrored-region reference that really contains the picture.

The weakness is in what the checks leave out. `expect_glyph` walks the 6 by 8 dots of one cell and says nothing about the pixels around it. The shape cases hold short `ink` and `background` lists, and their own comment says that these are sample pixels, not whole shapes. A drawing bug that adds ink away from those pixels therefore passes.

The case `screen.rect({-5, 10, 20, 10}, 0xFF0000)` shows this well. It checks four red pixels, (0, 20), (29, 21), (28, 30) and (0, 39), and three background pixels, (10, 25), (27, 25) and (0, 40). If the bottom edge were only one pixel thick, row 38 would be background and every one of these checks would still hold. A stray red pixel at (100, 300) would pass as well.

I want the expectation to be a complete screen. A small `Picture` class holds one colour for each of the 640 by 480 pixels. It starts as a plain background, and the test paints onto it what the script should have drawn. `expect_screen` then compares every pixel. For the rect above, the painted ink is three blocks: 30 by 2 at (0, 20), 30 by 2 at (0, 38), and 2 by 20 at (28, 20). Both the thin bottom edge and the stray pixel now fail.

The alternative is to lengthen the sample lists. That keeps the tables as they are, but each new sample only closes the one hole somebody thought of, and the lists become harder to read. A block is shorter than the samples it replaces and states the intended shape directly. Comparing with a stored image is also possible, but it would need a data file, and a wrong image is hard to review.

`Picture` has to clip for itself, because the clipped text is easiest to describe at its true position. An H at unit (317, 236) starts at pixel (634, 472), and the part of its cell beyond column 639 or row 479 is simply not painted. At unit (-4, -2) it starts at pixel (-8, -4), and `block` begins at 0 in both directions. For the clipped shapes I write only the visible block, so those expectations do not depend on the clipping in `Picture`.

Glyphs can come from two sources, and I keep them apart. The first text test keeps its hand-written art for I, g and T, which is the independent evidence that the font looks right. Elsewhere the expected ink comes from `builtin_glyph_rows`, whose header documents bit 4 as the leftmost of five columns. `glyph_ink` turns that into a yes or no for one dot, and answers no for any dot from 5 upwards, so the gap column is always blank.

With that in place it is cheap to check the characters as they are drawn. The neighbouring test examines the rows in the font table, not what reaches the screen. I draw codes 32 to 126 as one text, with a newline after each code whose remainder by 16 is 15. That gives six lines of at most 16 characters, so the returned size must be 96 by 48 units. In pixels, character `code` sits at `code % 16 * 12` across and `(code / 16 - 2) * 16` down. Code 65, for example, lands at (12, 32).

Characters without a glyph need a drawing check too. For the string with characters 1 and 200 before an x, the font's header says that such characters leave their cell empty. The x must therefore start at pixel 24, and the two cells before it must stay background.

The palettized surface is not the back buffer, so `Picture` does not apply to it. There I loop over its 24 by 16 pixels and expect index 5 where the l has ink and 0 elsewhere. The two existing index checks look only at pixels (2, 0) and (0, 0). They would miss ink in the right half of the surface or a glyph that is wrong below its first row.

The mirrored wide region has a different flaw. Its reference, `plain`, is read back from an unflipped draw, and `drawn` gives -1 for a pixel that is not coded. If neither draw produced anything, `plain` would hold forty times -1, the mirrored comparison would find -1 everywhere, and the check at pixel 40 would pass too. I therefore require that `plain[0]` is 6, the pixel at which the region starts, and that no entry is -1. Only then is the mirrored picture built from it, two pixels high because the region is one unit high.

For the small flips, `coded` gives the colour of a palette entry, so index 10 becomes (10, 245, 77). The four expected cells are painted at pixels (2, 2) to (3, 3), and the full comparison takes over the single check at (4, 2). A flip that moved the region up, down or left would now fail as clearly as one that moved it right. The locked surface must leave the screen at its background everywhere.

Two shape cases fill gaps that the present table has. No outline there shows a left edge beside a hole, because one rect starts off the screen and the other is too small for a hole. A rect at unit (5, 5) with size 10 by 6 must give pixels 10 to 29 across and 10 to 21 down, with two-pixel edges on all four sides. A vertical line at unit 5 must give a block 2 wide and 480 high at pixel 10. I also add an outline that leaves the screen at the right and the bottom, where only its top and left edges remain.

Slanted lines are the exception. The present checks pin down a few pixels of the line from (0, 0) to (10, 10) and say that the huge diagonal misses the bottom-right pixel. They do not settle which pixels beside the diagonal are filled, so an exact picture would turn a guess into a requirement. Both cases move to a test of their own with the same sample pixels.

Failure output matters when a comparison covers 307200 pixels. `expect_screen` stops at the first wrong pixel and reports its position, the channels it shows, the channels it should show, and a name for the drawing. For the shapes that name is the script itself. It tests with a plain `if` before calling `FAIL`, so matching pixels create no assertion objects and the cost should stay small. Like `run`, a fatal failure in this helper leaves only the helper, so the remaining cases still run.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -17,6 +18,43 @@
 // The three channels of BACK differ, so a swapped channel shows up as a mismatch. Neither colour
 // fits the coded palette, so drawn() gives -1 for both.
 const uint32_t RED = 0xFF0000, BACK = 0x010203;
+
+// The colour of palette entry index of a coded_surface.
+uint32_t coded(int index) { return (uint32_t)index << 16 | (uint32_t)(255 - index) << 8 | 77; }
+
+// Whether the built-in glyph of code has ink at dot of row. Bit 4 of a row is dot 0.
+bool glyph_ink(int code, int row, int dot) {
+  return dot < 5 && ((builtin_glyph_rows(code)[row] >> (4 - dot)) & 1) != 0;
+}
+
+// What the whole screen should show: a background colour with blocks and glyphs painted over it.
+// Positions are pixels, and painting stops at the screen's edges just as drawing must.
+class Picture {
+public:
+  explicit Picture(uint32_t background = BACK) : pixels(SCREEN_WIDTH * SCREEN_HEIGHT, background) {}
+
+  void block(int x, int y, int width, int height, uint32_t rgb) {
+    int right = std::min<int>(x + width, SCREEN_WIDTH), bottom = std::min<int>(y + height, SCREEN_HEIGHT);
+    for (int py = std::max(y, 0); py < bottom; py++)
+      for (int px = std::max(x, 0); px < right; px++) pixels[py * SCREEN_WIDTH + px] = rgb;
+  }
+  // A glyph given as rows of '#' and '.', 5 dots a row, each dot 2 by 2 pixels.
+  void art(int x, int y, const std::vector<std::string> &rows, uint32_t rgb) {
+    for (int row = 0; row < (int)rows.size(); row++)
+      for (int dot = 0; dot < 5; dot++)
+        if (rows[row][dot] == '#') block(x + 2 * dot, y + 2 * row, 2, 2, rgb);
+  }
+  // The built-in glyph of code, taken from the font's own rows.
+  void glyph(int x, int y, int code, uint32_t rgb) {
+    for (int row = 0; row < 8; row++)
+      for (int dot = 0; dot < 5; dot++)
+        if (glyph_ink(code, row, dot)) block(x + 2 * dot, y + 2 * row, 2, 2, rgb);
+  }
+  uint32_t at(int x, int y) const { return pixels[y * SCREEN_WIDTH + x]; }
+
+private:
+  std::vector<uint32_t> pixels;
+};
 
 // The tests run Lua through eval and then read single pixels. Scripts count in units of 2 by 2
 // pixels while the C++ checks count in pixels, so unit (10, 20) starts at pixel (20, 40). eval
@@ -60,22 +98,16 @@
     // because 2 is not 254, and black fails because 0 is not 255.
     return c.g == 255 - c.r && c.b == 77 ? c.r : -1;
   }
-  // Checks that the cell at unit (ux, uy) shows art (rows of '#' and '.', 5 dots a row,
-  // each dot 2 by 2 pixels) in rgb on the background.
-  static void expect_glyph(int ux, int uy, const std::vector<std::string> &art, uint32_t rgb) {
-    // The whole 6 by 8 cell is checked, including the gap column and the rows below a short art,
-    // so stray ink in either is caught. An empty art therefore demands a blank cell.
-    for (int row = 0; row < 8; row++)
-      for (int dot = 0; dot < 6; dot++) {
-        // The row test comes first because art may have fewer than 8 rows, and dot 5 is ruled out
-        // before indexing because each row holds 5 characters.
-        bool ink = row < (int)art.size() && dot < 5 && art[row][dot] == '#';
-        // p walks the four pixels of one dot, p % 2 across and p / 2 down. For unit (10, 20), dot
-        // 1 of row 0 covers x 22 to 23 and y 40 to 41.
-        for (int p = 0; p < 4; p++) {
-          int x = 2 * (ux + dot) + p % 2, y = 2 * (uy + row) + p / 2;
-          ASSERT_TRUE(is(x, y, ink ? rgb : BACK)) << "row " << row << " dot " << dot << " pixel " << x << "," << y;
-        }
+  // Checks every pixel of the screen against want, so ink outside the expected shape fails as
+  // well. Only the first wrong pixel is reported; what names the drawing.
+  static void expect_screen(const Picture &want, const std::string &what) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      for (int x = 0; x < SCREEN_WIDTH; x++) {
+        uint32_t rgb = want.at(x, y);
+        if (is(x, y, rgb)) continue;
+        SDL_Color c = screen_color(x, y);
+        FAIL() << what << ": pixel " << x << "," << y << " shows " << (int)c.r << "," << (int)c.g << "," << (int)c.b
+               << " instead of " << (rgb >> 16) << "," << ((rgb >> 8) & 255) << "," << (rgb & 255);
       }
   }
 };
@@ -84,10 +116,12 @@
   // The size returned is in units: the longer line has 2 characters of 6, and 2 lines of 8 make
   // 16. The second line goes back to x 10 and starts at y 20 + 8 = 28.
   EXPECT_EQ(eval("screen.clear(0x010203); return screen.text('Ig\\nT', 10, 20, 0xFF0000)"), "12,16");
-  expect_glyph(10, 20, {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}, RED);
-  expect_glyph(16, 20, {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}, RED);
-  expect_glyph(10, 28, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}, RED);
-  expect_glyph(16, 28, {}, RED); // nothing after T on the second line
+  // In pixels a cell is 12 wide and 16 high, and the first one starts at (20, 40).
+  Picture lines;
+  lines.art(20, 40, {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}, RED);
+  lines.art(32, 40, {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}, RED);
+  lines.art(20, 56, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}, RED);
+  expect_screen(lines, "Ig above T"); // nothing after T on the second line
 
   // Half units are single pixels; the default colour is white.
   run("screen.clear(0x010203); screen.text('.', 0.5, 0)");
@@ -95,6 +129,9 @@
   // position down would light pixel 2, and rounding it up would leave pixel 3 dark.
   EXPECT_TRUE(is(2, 10, BACK));
   EXPECT_TRUE(is(3, 10, 0xFFFFFF));
+  Picture dot;
+  dot.glyph(1, 0, '.', 0xFFFFFF);
+  expect_screen(dot, "'.' at half a unit");
 }
 
 TEST_F(Drawing, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -116,6 +153,23 @@
   EXPECT_EQ(builtin_glyph_rows(127), nullptr);
   const uint8_t *space = builtin_glyph_rows(' ');
   for (int r = 0; r < 8; r++) EXPECT_EQ(space[r], 0);
+}
+
+TEST_F(Drawing, EveryPrintableCharacterIsDrawnFromItsRows) {
+  // One text of 16 characters a line: 32 to 126 take 6 lines, the last one character short.
+  EXPECT_EQ(eval("screen.clear(0x010203); local t = '' "
+                 "for code = 32, 126 do t = t .. string.char(code) .. (code % 16 == 15 and '\\n' or '') end "
+                 "return screen.text(t, 0, 0, 0xFF0000)"),
+            "96,48");
+  Picture want;
+  for (int code = 32; code <= 126; code++) want.glyph(code % 16 * 12, (code / 16 - 2) * 16, code, RED);
+  expect_screen(want, "the printable characters");
+
+  // Characters 1 and 200 have no glyph, so their cells stay blank and x lands in the third one.
+  run("screen.clear(0x010203); screen.text('\\1\\200x', 0, 0, 0xFF0000)");
+  Picture third;
+  third.glyph(24, 0, 'x', RED);
+  expect_screen(third, "x after two characters without a glyph");
 }
 
 TEST_F(Drawing, TextExtents) {
@@ -144,10 +198,16 @@
   EXPECT_TRUE(is(634, 472, RED));  // dot 0 of row 0
   EXPECT_TRUE(is(636, 472, BACK)); // dot 1
   EXPECT_TRUE(is(634, 479, RED));  // row 3 is the last one visible
+  Picture bottom_right;
+  bottom_right.glyph(634, 472, 'H', RED);
+  expect_screen(bottom_right, "H at the bottom right");
   // Unit 0 now falls on dot 4 of row 2, and pixel 2 belongs to dot 5, the empty gap column.
   run("screen.clear(0x010203); screen.text('H', -4, -2, 0xFF0000)");
   EXPECT_TRUE(is(0, 0, RED)); // dot 4 of row 2
   EXPECT_TRUE(is(2, 0, BACK));
+  Picture top_left;
+  top_left.glyph(-8, -4, 'H', RED);
+  expect_screen(top_left, "H at the top left");
 }
 
 TEST_F(Drawing, TextOnAPalettizedSurfaceTakesTheNearestEntry) {
@@ -159,6 +219,10 @@
   SDL_LockSurface(s);
   EXPECT_EQ(index_at(s, 2, 0), 5); // ".##.." row 0
   EXPECT_EQ(index_at(s, 0, 0), 0);
+  // The surface is 24 by 16 pixels: its right half and the dots without ink must keep index 0.
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 24; x++)
+      EXPECT_EQ(index_at(s, x, y), glyph_ink('l', y / 2, x / 2) ? 5 : 0) << x << "," << y;
   SDL_UnlockSurface(s);
   // The method call does not count the surface itself, so the string is argument #1 here just as
   // it is in screen.text.
@@ -182,6 +246,11 @@
   for (int p = 0; p < 16; p++) ASSERT_TRUE(is(10 + p % 4, 2 + p / 4, BACK)) << p; // '?' has no cell
   // The second line starts one glyph height lower, at pixel 2 + 4 = 6.
   EXPECT_EQ(drawn(2, 6), 3);
+  Picture cells;
+  cells.block(2, 2, 1, 1, coded(4));
+  cells.block(6, 2, 4, 4, coded(3));
+  cells.block(2, 6, 4, 4, coded(3));
+  expect_screen(cells, "text in the sheet font");
 
   // The font keeps the sheet alive and sees its palette changes.
   run("sheet:setColorIndex(3, 0xFF0000); sheet = nil; collectgarbage(); collectgarbage()");
@@ -216,35 +285,52 @@
 }
 
 TEST_F(Drawing, ShapesClipAtTheScreenEdges) {
-  // The lists hold sample pixels, not whole shapes, although the code strings use units.
+  // The blocks are the complete visible ink of a case in pixels, although the code strings use
+  // units. Every other pixel of the screen must stay background.
+  struct Block {
+    int x, y, width, height;
+  };
   struct Case {
     const char *code;
-    std::vector<std::pair<int, int>> ink, background;
+    std::vector<Block> ink;
   };
   // Outlines and lines are one unit thick, so the rect from x -5 with width 20 has its right edge
-  // at pixels 28 and 29 and background at 27. A line includes its end point: one ending at unit 10
-  // still colours pixel 21. Huge coordinates must clip and a NaN must draw nothing.
+  // at pixels 28 and 29 and background at 27. Huge coordinates must clip and a NaN must draw
+  // nothing.
   const Case cases[] = {
-      {"screen.fill({-10, -10, 20, 20}, 0xFF0000)", {{0, 0}, {19, 19}}, {{20, 0}, {0, 20}}},
-      {"screen.fill({310, 230, 50, 50}, 0xFF0000)", {{620, 460}, {639, 479}}, {{619, 479}}},
-      {"screen.fill(nil, 0xFF0000)", {{0, 0}, {639, 479}}, {}},
-      {"screen.fill({100, 100}, 0xFF0000)", {{200, 200}, {639, 479}}, {{199, 479}}}, // size defaults to the screen
-      {"screen.fill({1e12, 0, 1e12, 1}, 0xFF0000); screen.fill({0, 0, -5, 9}, 0xFF0000)", {}, {{0, 0}, {639, 0}}},
-      {"screen.rect({-5, 10, 20, 10}, 0xFF0000)", {{0, 20}, {29, 21}, {28, 30}, {0, 39}}, {{10, 25}, {27, 25}, {0, 40}}},
-      {"screen.rect({1, 1, 1, 1}, 0xFF0000)", {{2, 2}, {3, 3}}, {{4, 2}}}, // too small for a hole
-      {"screen.line(-100, 5, 500, 5, 0xFF0000)", {{0, 10}, {639, 11}}, {{0, 9}, {639, 12}}},
-      {"screen.line(0, 0, 10, 10, 0xFF0000)", {{0, 0}, {7, 7}, {21, 21}}, {{4, 0}, {22, 22}}},
-      {"screen.line(-1e300, -1e300, 1e300, -1e300, 0xFF0000); screen.line(0, 0, 0/0, 5, 0xFF0000)", {}, {{0, 0}}},
-      {"screen.line(-1e300, 1e300, 1e300, -1e300, 0xFF0000)", {}, {{639, 479}}}, // through the corner only
-      {"screen.line(5, 5, 5, 5, 0xFF0000)", {{10, 10}, {11, 11}}, {{12, 10}}},
-      {"screen.pixel(319.5, 239.5, 0xFF0000); screen.pixel(320, 0, 0xFF0000)", {{639, 479}}, {{638, 479}}},
+      {"screen.fill({-10, -10, 20, 20}, 0xFF0000)", {{0, 0, 20, 20}}},
+      {"screen.fill({310, 230, 50, 50}, 0xFF0000)", {{620, 460, 20, 20}}},
+      {"screen.fill(nil, 0xFF0000)", {{0, 0, 640, 480}}},
+      {"screen.fill({100, 100}, 0xFF0000)", {{200, 200, 440, 280}}}, // size defaults to the screen
+      {"screen.fill({1e12, 0, 1e12, 1}, 0xFF0000); screen.fill({0, 0, -5, 9}, 0xFF0000)", {}},
+      {"screen.rect({5, 5, 10, 6}, 0xFF0000)", {{10, 10, 20, 2}, {10, 20, 20, 2}, {10, 10, 2, 12}, {28, 10, 2, 12}}},
+      {"screen.rect({-5, 10, 20, 10}, 0xFF0000)", {{0, 20, 30, 2}, {0, 38, 30, 2}, {28, 20, 2, 20}}},
+      {"screen.rect({310, 230, 50, 50}, 0xFF0000)", {{620, 460, 20, 2}, {620, 460, 2, 20}}},
+      {"screen.rect({1, 1, 1, 1}, 0xFF0000)", {{2, 2, 2, 2}}}, // too small for a hole
+      {"screen.line(-100, 5, 500, 5, 0xFF0000)", {{0, 10, 640, 2}}},
+      {"screen.line(5, -100, 5, 500, 0xFF0000)", {{10, 0, 2, 480}}},
+      {"screen.line(-1e300, -1e300, 1e300, -1e300, 0xFF0000); screen.line(0, 0, 0/0, 5, 0xFF0000)", {}},
+      {"screen.line(5, 5, 5, 5, 0xFF0000)", {{10, 10, 2, 2}}},
+      {"screen.pixel(319.5, 239.5, 0xFF0000); screen.pixel(320, 0, 0xFF0000)", {{639, 479, 1, 1}}},
   };
   for (const Case &c : cases) {
     // Clearing before each case keeps ink of the previous one from satisfying the checks.
     run(std::string("screen.clear(0x010203); ") + c.code);
-    for (auto [x, y] : c.ink) EXPECT_TRUE(is(x, y, RED)) << c.code << " at " << x << "," << y;
-    for (auto [x, y] : c.background) EXPECT_TRUE(is(x, y, BACK)) << c.code << " at " << x << "," << y;
-  }
+    Picture want;
+    for (const Block &b : c.ink) want.block(b.x, b.y, b.width, b.height, RED);
+    expect_screen(want, c.code);
+  }
+}
+
+TEST_F(Drawing, SlantedLinesReachTheirEndsAndClip) {
+  // Sample pixels only: which pixels beside the diagonal are filled is left open. A line includes
+  // its end point, so one ending at unit 10 still colours pixel 21.
+  run("screen.clear(0x010203); screen.line(0, 0, 10, 10, 0xFF0000)");
+  for (int i : {0, 7, 21}) EXPECT_TRUE(is(i, i, RED)) << i;
+  EXPECT_TRUE(is(4, 0, BACK));
+  EXPECT_TRUE(is(22, 22, BACK));
+  run("screen.clear(0x010203); screen.line(-1e300, 1e300, 1e300, -1e300, 0xFF0000)");
+  EXPECT_TRUE(is(639, 479, BACK)); // through the corner only
 }
 
 TEST_F(Drawing, ShapeArgumentErrors) {
@@ -284,9 +370,11 @@
     EXPECT_EQ(drawn(3, 2), c.cells[1]) << c.flags;
     EXPECT_EQ(drawn(2, 3), c.cells[2]) << c.flags;
     EXPECT_EQ(drawn(3, 3), c.cells[3]) << c.flags;
-    // The pixel just right of the 2 by 2 region must stay background, which shows that a flip does
-    // not shift the region.
-    EXPECT_EQ(drawn(4, 2), -1) << c.flags;
+    // Everything around the 2 by 2 region must stay background, which shows that a flip does not
+    // shift the region.
+    Picture want;
+    for (int i = 0; i < 4; i++) want.block(2 + i % 2, 2 + i / 2, 1, 1, coded(c.cells[i]));
+    expect_screen(want, std::string("flags ") + c.flags);
   }
 
   // A wrapped and tiled region mirrors as a whole.
@@ -296,14 +384,19 @@
   run("screen.clear(0x010203); screen.draw(wide, {3, 0, 20, 1})");
   std::vector<int> plain;
   for (int x = 0; x < 40; x++) plain.push_back(drawn(x, 0));
+  // A reference of nothing but background would equal its own mirror image, so it must hold ink.
+  EXPECT_EQ(plain[0], 6);
+  for (int x = 0; x < 40; x++) ASSERT_NE(plain[x], -1) << x;
   run("screen.clear(0x010203); screen.draw(wide, {3, 0, 20, 1}, {0, 0, flip_x = true})");
   // Pixel 0 must show what pixel 39 showed before. Mirroring each tile by itself would break this.
   for (int x = 0; x < 40; x++) ASSERT_EQ(drawn(x, 0), plain[39 - x]) << x;
-  EXPECT_EQ(drawn(40, 0), -1);
+  Picture mirrored;
+  for (int x = 0; x < 40; x++) mirrored.block(39 - x, 0, 1, 2, coded(plain[x]));
+  expect_screen(mirrored, "the mirrored wide region");
 
   // A locked surface draws neither way.
   run("p = s:getPixels(); screen.clear(0x010203); screen.draw(s, nil, {0, 0, flip_x = true}); p:finish()");
-  EXPECT_EQ(drawn(0, 0), -1);
+  expect_screen(Picture(), "a locked surface");
 }
 
 TEST_F(Drawing, CreatedSurfaceIsTransparentWhenAsked) {
@@ -312,6 +405,9 @@
   run("screen.clear(0xFF0000); screen.draw(pbm.create(1, 1, true)); screen.draw(pbm.create(1, 1), nil, {2, 0})");
   EXPECT_TRUE(is(0, 0, RED));
   EXPECT_TRUE(is(4, 0, 0x000000));
+  Picture want(RED);
+  want.block(4, 0, 2, 2, 0x000000);
+  expect_screen(want, "a transparent and an opaque surface");
 }
 
 } // namespace
